The store tests say little about where a save goes and why it is refused. The locked-file case runs for contacts only, and a failed save is checked by its false result without the cause that the store reports. We want locking checked for all four classic stores, including the reported cause and a save that works once the lock is gone. We also want cases showing that Save still writes the loaded file after a SaveAs elsewhere, and that a file rewritten by another program since the load is left alone. User data depends on these promises.

LockedFileIsNotOpened builds a PmAddrUtil directly, so it shows the lock behaviour for contacts and for no other kind. A second handle, a plain PmDBUtil, holds address.dat open. Load is refused, the handle closes, Load succeeds, the handle is taken again and Save is refused. Both refusals are checked by a false result and a level-0 line with the contacts wording. A calendar, memo or task store that opened a locked file would not fail this test.

The second weakness is in what a refused save is asked. AnyStore, the face that lets one test body run over every kind, offers Save and SaveAs as plain booleans. PmDBUtil reports more: SaveCause gives the reason for a failure, and SaveLeftFileAsItWas tells whether the store's file was never replaced. A save that failed because of an unrelated fault would satisfy EXPECT_FALSE just as well as one that met the lock, so a false result alone is weak evidence.

Two promises in the headers deserve their own cases because they concern the user's data. PmClassicUtil states that a SaveAs to another file does not change where Save writes. CommitReplace states that a save to the loaded path is checked, so that a file with different content is not replaced. Both belong to the common base class, but PmAddrUtil overrides SaveAs and most of the load and save steps, so I want each promise exercised for each kind.

I extend AnyStore with two small questions, Cause and LeftFile, which StoreOf forwards to the util member. The alternative is to write each case four times against the concrete util classes, or to make the tests templates over the util type. The file already has kKinds, KindName and MakeStore for this purpose, and a loop over kKinds with SCOPED_TRACE names the failing kind without any further machinery.

For the lock, the loop takes the steps of the present test in the same order and adds one at the end. Take todo.dat as an example. Today the test never opens it. With the loop, Load returns false while the holder has the file, then true after holder.Close(). Save returns false while the holder has it again, with Cause equal to PmSaveCause::Locked and LeftFile true. After the last Close, Save returns true, Cause is None, and the bytes equal those read before the first Load.

That last step matters in practice. A user who meets a locked file closes the other program and tries again, so the refused save must neither spoil the loaded store nor leave the old cause standing. The byte comparison is safe because WriteSample stores the file's own path as its name, so an unchanged save gives the same content back.

The two log checks stay exactly as they are, but they run only when the kind is ClassicKind::Addr. Their texts speak of the address book, and the other stores probably word these failures differently. Guessing those texts would make the test fragile, whereas the cause is the same enumerator for every kind. Contacts therefore lose no check.

For the SaveAs case I write loaded.dat with the stored name "x", which is neither of the two paths in play. A save writes the path of its target as the stored name, so the bytes reveal which file was written. After SaveAs to copy.dat, the copy must equal the sample named by copy.dat's path, and loaded.dat must still hold the bytes with "x". If loaded.dat already carried its own path, a Save that never touched it would go unnoticed.

Next, the test overwrites copy.dat with "not to be touched" and calls Save. Under the documented behaviour, loaded.dat now equals the sample named by its own path, and copy.dat still reads "not to be touched". If a store took the SaveAs target as its new home, both checks would fail, which makes the fault easy to read. Between the two saves I also try SaveAs to missing.dat. It must return false and create nothing, and the Save that follows shows that a refused target does not move the store either.

For the file that changes under a loaded store, I load the sample and then write GeneratedClassicStore with 5 records to the same path. This stands for another program's work. I choose a valid store with different content rather than junk, because it lets me load the file again later. Save must return false with PmSaveCause::ChangedSinceLoad and LeftFile true, and the file must still hold the other program's bytes.

A refusal is only bearable if the user can still rescue what is in memory, so the same store then goes to copy.dat by SaveAs. That path is not the loaded one, and the check in CommitReplace covers only names that lead to the remembered file. I expect true, None as the cause, and the sample's content under the new name. Finally, a fresh store loads the rewritten file and saves it with the same bytes, which shows that the refusal belongs to the stale load and not to the file.

I leave out a file replaced by another one with identical content. The header asks for both the same file and the same content, but how a same-content replacement is treated depends on details of the stamp comparison that would have to be checked first. For a removed file I would want to confirm which cause is reported before I pin it. The rewritten file is the clear case, and the one in which data would be lost.

The existing tests over all kinds gain from the new questions too. UnchangedStoresComeBackByteForByte can state that a plain save reports None and that LeftFile is false, since a save that succeeded did put a new file in place. This also guards the other checks: if LeftFile always answered true, its use after refused saves would prove nothing. The size-limit test can state that LeftFile is true after the save that could not be written whole. I do not pin a cause there, because which enumerator a file size limit maps to is not documented.

Nothing else needs a new include or a change in the stores. PmSaveCause comes from PalmComm.h, which the store headers already bring in, and PmDBUtil is already used here by its plain name. The loops reuse file names in the test's temporary folder, but each kind writes its file afresh before loading it, and the handle and stores of one kind are gone before the next begins. The cases are therefore independent of the order in kKinds.

@@ -37,6 +37,10 @@
     // WrongVersionTags appends the file path to it and looks for the whole line.
     virtual const char* LoadFailLine() = 0;
     virtual const PmCategoryMgr* Categories() = 0;
+    // What the last save tells of itself: why it failed (None after one that did all it should),
+    // and whether the store's file was never replaced.
+    virtual PmSaveCause Cause() = 0;
+    virtual bool LeftFile() = 0;
 };
 
 // Adapts one of the four util classes to AnyStore by forwarding each call to a default-constructed
@@ -65,6 +69,8 @@
     int Held() override { return util.GetDataMgr()->HeldCount(); }
     const char* LoadFailLine() override { return fail; }
     const PmCategoryMgr* Categories() override { return util.GetCategoryMgr(); }
+    PmSaveCause Cause() override { return util.SaveCause(); }
+    bool LeftFile() override { return util.SaveLeftFileAsItWas(); }
     Util util;
     const char* fail;
 };
@@ -117,6 +123,9 @@
         ASSERT_TRUE(store->Load(path.c_str())) << KindName(kind);
         ASSERT_TRUE(store->Save()) << KindName(kind);
         EXPECT_EQ(qvtest::ReadBytes(path), before) << KindName(kind);
+        // A save that did all it should has no cause to report and put a new file in place.
+        EXPECT_EQ(store->Cause(), PmSaveCause::None) << KindName(kind);
+        EXPECT_FALSE(store->LeftFile()) << KindName(kind);
         // Nothing but the store is left in the folder.
         for (const auto& entry : fs::directory_iterator(tmp.path()))
             EXPECT_TRUE(entry.path().filename() == "appdebug.log" || entry.path().extension() == ".dat")
@@ -195,6 +204,33 @@
     PmMemoUtil fresh;
     // A util that never loaded has no path, so Save returns false.
     EXPECT_FALSE(fresh.Save());
+}
+
+// A SaveAs in between does not move the store: its next Save still goes to the loaded file.
+TEST_F(StoreTest, SaveAfterSaveAsWritesTheLoadedFile) {
+    for (ClassicKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // The stored name is neither of the two paths, so a save shows in the bytes of the file
+        // it wrote.
+        std::string path = WriteStore("loaded.dat", qvtools::SampleClassicStore(kind, "x"));
+        Bytes before = qvtest::ReadBytes(path);
+        std::string copy = Path("copy.dat");
+        qvtest::WriteText(copy, "to be replaced");
+        auto store = MakeStore(kind);
+        ASSERT_TRUE(store->Load(path.c_str()));
+
+        ASSERT_TRUE(store->SaveAs(copy.c_str()));
+        EXPECT_EQ(qvtest::ReadBytes(copy), qvtools::ClassicStoreBytes(qvtools::SampleClassicStore(kind, copy)));
+        EXPECT_EQ(qvtest::ReadBytes(path), before);
+        // A refused SaveAs does not move the store either.
+        EXPECT_FALSE(store->SaveAs(Path("missing.dat").c_str()));
+        EXPECT_FALSE(fs::exists(Path("missing.dat")));
+
+        qvtest::WriteText(copy, "not to be touched");
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(qvtest::ReadBytes(path), qvtools::ClassicStoreBytes(qvtools::SampleClassicStore(kind, path)));
+        EXPECT_EQ(qvtest::ReadText(copy), "not to be touched");
+    }
 }
 
 // Fields longer than their record buffers are cut short in memory but go back to the file whole
@@ -571,20 +607,65 @@
 }
 
 // While another handle holds the file open, Load is refused; once it closes, Load succeeds; a
-// handle taken after Load then makes Save fail, since Save opens the file again.
+// handle taken after Load then makes Save fail, since Save opens the file again. The refused save
+// costs nothing: once that handle closes too, the same store saves.
 TEST_F(StoreTest, LockedFileIsNotOpened) {
-    std::string path = WriteSample(ClassicKind::Addr, "address.dat");
-    PmDBUtil holder;
-    ASSERT_TRUE(holder.Open(path.c_str(), PM_OPEN_READ));
-    PmAddrUtil util;
-    EXPECT_FALSE(util.Load(path.c_str()));
-    EXPECT_TRUE(LoggedAtLevel0("Failed to open Palm Desktop address book file: " + path));
-    holder.Close();
-    ASSERT_TRUE(util.Load(path.c_str()));
-    // The reopen succeeds, so the util no longer holds the file after Load returns.
-    ASSERT_TRUE(holder.Open(path.c_str(), PM_OPEN_READ));
-    EXPECT_FALSE(util.Save());
-    EXPECT_TRUE(LoggedAtLevel0("Failed to open Palm Desktop address book database file."));
+    for (ClassicKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::string path = WriteSample(kind, KindName(kind));
+        Bytes before = qvtest::ReadBytes(path);
+        PmDBUtil holder;
+        ASSERT_TRUE(holder.Open(path.c_str(), PM_OPEN_READ));
+        auto store = MakeStore(kind);
+        EXPECT_FALSE(store->Load(path.c_str()));
+        // The log lines are checked in the wording of the contacts store.
+        if (kind == ClassicKind::Addr) {
+            EXPECT_TRUE(LoggedAtLevel0("Failed to open Palm Desktop address book file: " + path));
+        }
+        holder.Close();
+        ASSERT_TRUE(store->Load(path.c_str()));
+        // The reopen succeeds, so the store no longer holds the file after Load returns.
+        ASSERT_TRUE(holder.Open(path.c_str(), PM_OPEN_READ));
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->Cause(), PmSaveCause::Locked);
+        EXPECT_TRUE(store->LeftFile());
+        if (kind == ClassicKind::Addr) {
+            EXPECT_TRUE(LoggedAtLevel0("Failed to open Palm Desktop address book database file."));
+        }
+        holder.Close();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->Cause(), PmSaveCause::None);
+        EXPECT_EQ(qvtest::ReadBytes(path), before);
+    }
+}
+
+// A file that another program rewrote after the load is not saved over. The loaded records can
+// still go to another file, and a fresh load takes up what the other program wrote.
+TEST_F(StoreTest, FileChangedSinceTheLoadIsNotReplaced) {
+    for (ClassicKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::string path = WriteSample(kind, KindName(kind));
+        auto store = MakeStore(kind);
+        ASSERT_TRUE(store->Load(path.c_str()));
+        // The other program's file is a valid store with other records.
+        WriteStore(KindName(kind), qvtools::GeneratedClassicStore(kind, 5, path));
+        Bytes theirs = qvtest::ReadBytes(path);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->Cause(), PmSaveCause::ChangedSinceLoad);
+        EXPECT_TRUE(store->LeftFile());
+        EXPECT_EQ(qvtest::ReadBytes(path), theirs);
+
+        std::string copy = Path("copy.dat");
+        qvtest::WriteText(copy, "to be replaced");
+        EXPECT_TRUE(store->SaveAs(copy.c_str()));
+        EXPECT_EQ(store->Cause(), PmSaveCause::None);
+        EXPECT_EQ(qvtest::ReadBytes(copy), qvtools::ClassicStoreBytes(qvtools::SampleClassicStore(kind, copy)));
+
+        auto again = MakeStore(kind);
+        ASSERT_TRUE(again->Load(path.c_str()));
+        EXPECT_TRUE(again->Save());
+        EXPECT_EQ(qvtest::ReadBytes(path), theirs);
+    }
 }
 
 TEST_F(StoreTest, MemoRefusesAnEmptyPath) {
@@ -622,6 +703,8 @@
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(saved) << KindName(kind);
+        // The store says so itself: the new file never took the place of the old one.
+        EXPECT_TRUE(store->LeftFile()) << KindName(kind);
         EXPECT_EQ(qvtest::ReadBytes(path), before) << KindName(kind);
         // Every file apart from the log is counted; only the store itself may remain, with no
         // partly written file.
